Line breaks in imported lyrics go wrong in two cases. When a lyric text ends in CR LF, or is nothing but that pair, a stray underscore reaches the lyric, and a lone pair even gets a note of its own. Lyrics in scripts beyond ASCII also wrap far too early, because the 80-column limit counts bytes. A CR LF pair should count as one line end wherever it stands in a text, including in the vote on separator style, and line width should be measured in characters. ASCII lyrics without CR LF must import exactly as today.

The second pass of BuildLyricStaff turns each text of the track into a syllable, a separator and usually a note. It also decides where the lyric breaks into lines, and it does so with two loose variables, lyric and column, which several branches update by hand. Both faults I want to mend sit in that bookkeeping: what counts as a line end, and how wide a line is.

The line-end fault starts at the special case for a text that is a line end and nothing else. It compares text with "\r" and with "\n", so a text holding both bytes does not match and goes on as if it were a syllable. In trailing style only the last byte is then taken off as pending, so the CR stays behind in the syllable. The masking loop turns that CR into an underscore.

Take trailing style with "star\r\n" followed by "How ". Today the LF becomes pending, the syllable is "star\r" and the masking makes it "star_", so the lyric text reads "star_", a line feed, "How". The staff's lyrics treat underscores as spaces by default, so the syllable ends up with a blank at its end. With the pair reduced to its LF, the same two texts give "star", a line feed, "How".

A lone pair is worse. After "star ", the text "\r\n" leaves "\r" as its syllable, which becomes "_". That is not empty, so the blank held from "star " is written, the underscore follows it, and NoteOn adds a hidden note that nobody sings. The result is "star _", a line feed, "How", with three notes for two sung syllables. Afterwards the pair is a plain line end: the lyric is "star", a line feed, "How", and there are two notes.

The first pass has the same blind spot. It leaves out texts shorter than two bytes, because a lone mark would be both first and last, yet a lone CR LF pair has two bytes and passes that test. Its last byte is an LF, so it adds one to counts.trailing although it says nothing about where syllables carry their marks. A track with many such texts can therefore be pushed towards trailing style.

So I want both passes to read through one small function, NextLyricText, which calls NextText with the same length limit and drops any CR that stands directly before an LF. The vote and the syllable loop then see identical texts. Extending the comparison in the second pass to "\r\n" would handle only the lone pair, leaving "star\r\n" and the vote as they are. Peeling marks off in a loop would cure more, but it would also change texts with doubled blanks or dashes, which I have no reason to touch.

The search in NextLyricText starts from the front after every removal. That way "\r\r\n" also shrinks to one LF instead of leaving a fresh pair behind. The texts are at most 60 bytes, so the repeated search costs next to nothing. If the length limit falls between the two bytes of a pair, the CR that remains is still a mark that the rest of the code takes for a line end.

A pair in the middle of a text is affected too. "a\r\nb" gives "a__b" today, one underscore per byte, and gives "a_b" once the pair counts as one mark. I think that follows from the rule rather than being a separate decision, and the text remains one syllable on one note.

The width fault is in length, which is syllable.size(), a number of bytes. The texts are UTF-8, so a Cyrillic letter takes two bytes and many Asian characters take three. Both the wrap test against kLyricColumns and the running column use that figure, so such lines break at a half or a third of the intended width.

For a concrete case, take blank-separated Cyrillic words of five letters, ten bytes each. Today seven words bring column to 76, and the eighth would reach 86, so the line breaks after 41 visible characters. Counting characters, thirteen words bring column to 77, and the fourteenth would reach 82, so the line breaks there. For ASCII the two counts are equal, so every wrap point stays where it is.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10. Converting to UTF-16 and taking its length would also work, but it means a conversion for every syllable, and characters outside the basic plane would then count twice. The masking replaces only ASCII bytes with another ASCII byte, so it never damages a multi-byte character before the count.

Since both lyric and column change meaning at several points, I prefer to give them one owner. TLyricLines holds the text and the column, and only its Break resets the column. PutMark covers the separator cases as they stand: a backslash gives two line feeds, a slash or line end gives one, and a blank or dash is written only when column is not 0. The slash or backslash at the front of a syllable goes through the same method, because its line feeds are the same.

The order of the steps has to stay: the break from the front of the syllable, then the wrap, then the separator. The wrap must precede the separator so that the blank falls at column 0 and is left out. The front break still happens only once a syllable has been written. The current code also resets column when nothing is written yet, but column is already 0 at that point, so nothing is lost. The timing of NoteOff and NoteOn does not change.

Tests should pin down "star\r\n" and a lone "\r\n" in trailing style, checking both the lyric text and the number of notes, and a track where lone pairs would otherwise tip the vote. One more should import the thirteen-word Cyrillic line and expect the break before the fourteenth word. An ASCII track that wraps, with single CR or LF marks and slashes, should keep its present output to guard the restructuring.

@@ -34,6 +34,61 @@
   if (mark == ' ') ++counts.blanks;
   if (mark == '-') ++counts.dashes;
 }
+
+// The next text of the track, without any CR that stands before an LF: a CR LF pair is one line
+// end, and so one mark, for both passes.
+bool NextLyricText(TSMFTrackData& track, uint32_t& time, std::string& text, int lyricMode) {
+  if (!track.NextText(time, text, kLyricTextBytes + 1, lyricMode)) return false;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+    text.erase(at, 1);
+  return true;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Builds the UTF-8 lyric text and keeps the column where its current line stands.
+class TLyricLines {
+public:
+  const std::string& GetText() const { return text; }
+
+  // A backslash starts a new verse, a slash or a line end a new line. A blank or a dash is
+  // written as it is, but never at the start of a line.
+  void PutMark(char mark) {
+    if (mark == '\\') {
+      Break(2);
+    } else if (mark == '\r' || mark == '\n' || mark == '/') {
+      Break(1);
+    } else if (column != 0) {
+      text += mark;
+      ++column;
+    }
+  }
+
+  // Breaks the line when the syllable would not fit on it: at column 78 a syllable of five
+  // characters would reach 83, past 80.
+  void WrapFor(const std::string& syllable) {
+    if (column + CountCharacters(syllable) > kLyricColumns) Break(1);
+  }
+
+  void PutSyllable(const std::string& syllable) {
+    text += syllable;
+    column += CountCharacters(syllable);
+  }
+
+private:
+  void Break(int lineFeeds) {
+    text.append(static_cast<size_t>(lineFeeds), '\n');
+    column = 0;
+  }
+
+  std::string text;
+  int column = 0;  // in characters, not bytes
+};
 
 }  // namespace
 
@@ -54,9 +109,9 @@
   uint32_t time = 0;
   std::string text;
   track.GetTextStream().Rewind();
-  while (track.NextText(time, text, kLyricTextBytes + 1, lyricMode)) {
+  while (NextLyricText(track, time, text, lyricMode)) {
     // Texts shorter than two bytes are left out of the vote, since a lone mark would be both first
-    // and last.
+    // and last. A lone CR LF pair is one byte by now and is left out too.
     if (text.size() < 2) continue;
     if (In("- \r\n\\/", text.back())) {
       ++counts.trailing;
@@ -73,19 +128,17 @@
   const char defaultSeparator = counts.blanks < counts.dashes ? ' ' : '-';
 
   // Second pass: one UTF-8 lyric text.
-  std::string lyric;
-  int column = 0;
+  TLyricLines lines;
   // In trailing style a text's end mark separates it from the next syllable, so it is held here
   // until that syllable comes.
   char pending = ' ';
   bool written = false;
   int64_t previous = 0;
   track.GetTextStream().Rewind();
-  while (track.NextText(time, text, kLyricTextBytes + 1, lyricMode)) {
+  while (NextLyricText(track, time, text, lyricMode)) {
     if (CheckCancel() || cut) break;
     if (text == "\r" || text == "\n") {
-      lyric += '\n';
-      column = 0;
+      lines.PutMark('\n');
       continue;
     }
     std::string syllable = text;
@@ -97,6 +150,7 @@
       }
     } else {
       separator = pending;
+      // Only one mark comes off the end; a CR LF pair is already a single LF here.
       if (!syllable.empty() && In(separators, syllable.back())) {
         pending = syllable.back();
         syllable.pop_back();
@@ -109,34 +163,19 @@
     for (char& c : syllable)
       if (c == ' ' || c == '-' || c == '\r' || c == '\n' || c == '\t') c = '_';
     if (!syllable.empty() && (syllable.front() == '\\' || syllable.front() == '/')) {
-      if (written) lyric += syllable.front() == '\\' ? "\n\n" : "\n";
+      if (written) lines.PutMark(syllable.front());
       syllable.erase(0, 1);
-      column = 0;
-    }
-    const int length = static_cast<int>(syllable.size());
-    // Only a blank-separated syllable wraps: at column 78 a five-byte syllable would reach 83,
-    // past 80, so a line break goes first and the blank is then not written at column 0.
-    if (!syllable.empty() && separator == ' ' && written && column + length > kLyricColumns) {
-      lyric += '\n';
-      column = 0;
-    }
-    if (separator == '\\') {
-      lyric += "\n\n";
-      column = 0;
-    } else if (separator == '\r' || separator == '\n' || separator == '/') {
-      lyric += '\n';
-      column = 0;
-    } else if (column != 0) {
-      lyric += separator;
-      ++column;
-    }
+    }
+    // Only a blank-separated syllable wraps. The wrap goes before the separator, so that the
+    // blank falls at the start of the new line and is not written.
+    if (!syllable.empty() && separator == ' ' && written) lines.WrapFor(syllable);
+    lines.PutMark(separator);
     // A text that held only marks still adds its break or separator but makes no note.
     if (syllable.empty()) continue;
     // The previous note ends where this one starts, but lasts at most 384 ticks.
     if (written) NoteOff(std::min<int64_t>(time, previous + 384), kLyricPitch);
     NoteOn(time, kLyricPitch);
-    lyric += syllable;
-    column += length;
+    lines.PutSyllable(syllable);
     previous = time;
     written = true;
   }
@@ -148,7 +187,7 @@
     auto line = std::make_unique<TLyricText>();
     TStaffLyrics& lyrics = staff->MakeLyrics();
     lyrics.SetAlign(kLyricsAlignStandard);
-    line->ReadFromText(lyric, lyrics.GetUnderscoreAsSpace(), 65001);
+    line->ReadFromText(lines.GetText(), lyrics.GetUnderscoreAsSpace(), 65001);
     // gotLyrics stays false when the text parses to an empty line; the staff is returned either
     // way.
     if (!line->IsEmpty()) {
